The message box tests leave much of the documented behaviour unchecked. The style table never asks for MB_CANCEL or MB_ENTER, and it never expects Abort, Ignore or Enter, so a wrong default there goes unnoticed. The recorded title and style are compared only with an empty string and MB_OK. The output of scripted boxes is thrown away, and nothing checks that clearing the script drops queued answers. Please cover every button of the nine button sets, a full record of a box, the output of a scripted box, and clearing the script. Existing checks must stay.

The table in AnswersTheDefaultButtonOfTheStyle is the main check that a headless box answers the default button of its style, and it has holes. It has nine rows, one of which is the invalid set 0x000F. MB_YESNO is covered for both of its buttons, but MB_YESNOCANCEL appears only with MB_DEFBUTTON3, MB_ABORTRETRYIGNORE only with MB_DEFBUTTON2, and MB_ENTERCANCEL only with MB_DEFBUTTON2. MB_CANCEL and MB_ENTER do not appear at all. As a consequence MBID_ABORT, MBID_IGNORE and MBID_ENTER are never expected by any row.

That matters because the default-button bits select a position within a set, so each set probably has its own list of buttons in the implementation. A swapped or missing entry in such a list shows up only when a row asks for that exact position. If MB_ABORTRETRYIGNORE answered MBID_IGNORE for its first button, the present table would still pass, because it asks only for the second button, which is Retry. With the new rows the plain style expects MBID_ABORT, and the mistake is reported together with the style in hexadecimal.

I want one row for each button of each set that os2pmmsgbox.h defines, from MB_OK to MB_ENTERCANCEL. The header numbers these sets 0 to 8 and says that the headless answer is the default button of the style, so each expected value follows from the name of the set and the position. The order of the buttons is the order in the name: MB_YESNOCANCEL gives Yes, then No with MB_DEFBUTTON2, then Cancel with MB_DEFBUTTON3. I keep the existing rows, including MB_OKCANCEL with MB_DEFBUTTON3, which falls back to OK, and 0x000F, which answers MBID_ERROR.

The loop has a second weakness: it captures standard error and drops the result. Each pass shows a box with the text "text" and the title "title", so a valid style should write "title: text" followed by a newline. Checking that costs nothing once the captured string is at hand, and it shows that the output does not depend on the button set. For 0x000F I check only the answer. The header does not say whether a rejected style writes anything, and I would rather not pin down something that is not promised.

The capture calls are what makes these checks awkward to add. Google Test allows one stderr capture at a time, so every box needs its own begin and end around the call, or several boxes have to share a capture and their output runs together. I therefore introduce a small function, showBox, that takes the text, the title and the style, shows the box with HWND_DESKTOP as parent and owner, and returns a ShownBox with the answer and the written text. The begin and the end of the capture then sit next to each other in one place, and a test can check either member.

A fixture class with SetUp and TearDown would be the other obvious choice. It would have to turn the PmMessageBox tests into TEST_F, and Google Test refuses to mix TEST and TEST_F within one suite, which could affect tests elsewhere that use the same suite name. A fixture would also hold one capture for a whole test, whereas the table needs one for each style. A free function in the anonymous namespace avoids both problems.

The record that HostPmQueryMessageBox returns is also checked too weakly. In the existing test the latest box has a null title and the style MB_OK, so the checks compare the title with an empty string and the style with zero. An implementation that always returned an empty title and a zero style would satisfy both. The existing test is still useful for the null title and for cutting the text to an eight-byte buffer, so I leave it alone and add a separate test.

The new test shows a box with the text "Replace the file?", the title "Save" and the style MB_YESNO | MB_WARNING | MB_DEFBUTTON2. The style value is 0x0124, with one part from the button set, one from the icons and one from the default-button bits, so a record that keeps only the low four bits would come back as 0x0004 and fail. The expected answer is MBID_NO. The buffers have 64 bytes each, so nothing is cut, and all three parts of the record must match in full.

The same test then asks for the count again with null pointers and expects the value that the first query returned. The header says that the function returns how many boxes were shown so far, and reading the record does not show a box. I compare the two readings with each other and not with a fixed number, because other tests in the same process may show boxes too.

ScriptedAnswersAreTakenInOrder puts three boxes under one capture and discards the text. With showBox the first scripted box can also be checked for its output. For the text "q" and the title "t" it should write "t: q" and a newline, since the header describes the script as replacing the answer and not the output. The three answers stay as they are: MBID_NO, then MBID_CANCEL although MB_YESNO has no such button, then MBID_YES once the script is used up.

Clearing the script deserves its own test, because the other message box tests rely on it to be independent of each other. I queue MBID_NO and MBID_CANCEL, clear the script, and expect MBID_YES from an MB_YESNO box. Two queued answers are needed: if the clear dropped only the first, the box would answer MBID_CANCEL and the test would fail. Neither queued value equals the default, so a clear that does nothing is caught as well. A further answer queued after the clear must be used, which shows that clearing empties the script without disabling it.

All of this stays within what os2pmtest.h and os2pmmsgbox.h declare, so no header and no implementation has to change. The comment at the top of the file should mention cleared answers and the record of the latest box, because both are now tested explicitly. Each expectation rests on the wording of those headers or on behaviour that the existing checks already establish, so I expect the tests to pass with the host layer as it is.

@@ -1,5 +1,6 @@
 // Tests of the headless message boxes, the alarm, the mouse capture and the desktop window:
-// default answers by style, scripted answers, the text on standard error.
+// default answers by button set, scripted and cleared answers, the text on standard error and the
+// record of the latest box.
 #include <os2pmmsgbox.h>
 #include <os2pmtest.h>
 
@@ -8,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// The answer of one box and what it wrote to standard error.
+struct ShownBox {
+    ULONG answer;
+    std::string written;
+};
+
+// Shows one box under a stderr capture of its own: Google Test allows one capture at a time, so it
+// begins and ends here.
+ShownBox showBox(PCSZ text, PCSZ title, ULONG style) {
+    testing::internal::CaptureStderr();
+    ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 0, style);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 // Pairs a box style with the answer expected when no script supplies one.
 struct BoxCase {
@@ -22,10 +37,20 @@
         {MB_OK | MB_ERROR, MBID_OK},
         {MB_YESNO | MB_QUERY, MBID_YES},
         {MB_YESNO | MB_DEFBUTTON2, MBID_NO},
+        {MB_YESNOCANCEL, MBID_YES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_NO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE, MBID_ABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MBID_IGNORE},
         {MB_RETRYCANCEL, MBID_RETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+        {MB_CANCEL, MBID_CANCEL},
+        {MB_ENTER, MBID_ENTER},
+        {MB_ENTERCANCEL, MBID_ENTER},
         {MB_ENTERCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+        {MB_OKCANCEL, MBID_OK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, MBID_OK}, // no third button: the first
         {0x000F, MBID_ERROR},                   // no such button set
     };
@@ -33,12 +58,12 @@
     // default.
     HostPmClearMessageBoxScript();
     for (const BoxCase &c : cases) {
-        // Google Test allows one stderr capture at a time, so each pass ends its own before the
-        // next begins.
-        testing::internal::CaptureStderr();
-        ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "title", 0, c.style);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer) << "style 0x" << std::hex << c.style;
+        ShownBox box = showBox("text", "title", c.style);
+        EXPECT_EQ(box.answer, c.answer) << "style 0x" << std::hex << c.style;
+        // For a button set that does not exist, only the answer is checked.
+        if (c.answer != MBID_ERROR) {
+            EXPECT_EQ(box.written, "title: text\n") << "style 0x" << std::hex << c.style;
+        }
     }
 }
 
@@ -66,18 +91,45 @@
     EXPECT_EQ(style, static_cast<ULONG>(MB_OK));
 }
 
+TEST(PmMessageBox, RecordsTheWholeTextTitleAndStyle) {
+    HostPmClearMessageBoxScript();
+    // Button set, icon and default button all have bits set, so a record that keeps only some of
+    // them is noticed.
+    const ULONG shown = MB_YESNO | MB_WARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(showBox("Replace the file?", "Save", shown).answer, MBID_NO);
+    char text[64];
+    char title[64];
+    ULONG style = 0;
+    ULONG count = HostPmQueryMessageBox(text, sizeof text, title, sizeof title, &style);
+    EXPECT_STREQ(text, "Replace the file?");
+    EXPECT_STREQ(title, "Save");
+    EXPECT_EQ(style, shown);
+    // Reading the record shows no box, so the count stays.
+    EXPECT_EQ(HostPmQueryMessageBox(nullptr, 0, nullptr, 0, nullptr), count);
+}
+
 TEST(PmMessageBox, ScriptedAnswersAreTakenInOrder) {
     HostPmClearMessageBoxScript();
     HostPmScriptMessageBox(MBID_NO);
     HostPmScriptMessageBox(MBID_CANCEL);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "q", "t", 0, MB_YESNO), MBID_NO);
+    ShownBox first = showBox("q", "t", MB_YESNO);
+    EXPECT_EQ(first.answer, MBID_NO);
+    EXPECT_EQ(first.written, "t: q\n") << "a scripted box is written too";
     // MB_YESNO has no Cancel button: a scripted answer is handed out without being matched against
     // the style.
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "q", "t", 0, MB_YESNO), MBID_CANCEL);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "q", "t", 0, MB_YESNO), MBID_YES)
-        << "the script is used up";
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(showBox("q", "t", MB_YESNO).answer, MBID_CANCEL);
+    EXPECT_EQ(showBox("q", "t", MB_YESNO).answer, MBID_YES) << "the script is used up";
+}
+
+TEST(PmMessageBox, ClearingTheScriptDropsEveryQueuedAnswer) {
+    // Two answers, neither of them the default, so a clear that drops just the first is noticed.
+    HostPmScriptMessageBox(MBID_NO);
+    HostPmScriptMessageBox(MBID_CANCEL);
+    HostPmClearMessageBoxScript();
+    EXPECT_EQ(showBox("q", "t", MB_YESNO).answer, MBID_YES);
+    // The script takes new answers after a clear.
+    HostPmScriptMessageBox(MBID_NO);
+    EXPECT_EQ(showBox("q", "t", MB_YESNO).answer, MBID_NO);
 }
 
 TEST(PmDesktop, AlarmCaptureAndDesktopHandle) {
